Simplify how the .xls writer builds and writes its cells. Today the write methods fill in a cell by position with zeros standing for fields that do not apply, text cells are added along a different path from number, date and bold blank cells, and the code that writes the cell records repeats the same row, column and XF fields for each of the four record kinds. A change to that common part has to be made four times. State each of these things once. The saved workbook must stay the same byte for byte, and invalid positions must be refused as now.

A cell passes through two stages here. The write methods put a `Cell` into the `cells` of a sheet, and `EndRow` later turns each of these, except one replaced by a later write to the same cell, into a BIFF record in `blockCells`. Both stages work, but each states the same facts several times. The need is therefore one of maintenance, and the result for a user must not change at all.

In the first stage, `WriteNumber` passes `Cell{0, kXfGeneral, CellType::Number, 0, value}`. The first 0 is a column that `Put` overwrites a moment later, and the second 0 is a shared string index that a number does not have. `WriteDate` does the same with its own `xf`. A reader has to look up the field order of the struct to see which zeros are placeholders and which are values.

`WriteText` uses both routes. An empty bold text goes through `Put`, whereas a text with characters calls `Position` itself, casts the column itself and pushes a complete `Cell`. That is probably deliberate: `strings_.Intern(text)` as an argument of `Put` would run before `Put` had checked the position. The consequence is that the column cast exists twice and that `Put` does not cover all cells.

In the second stage, the switch in `EndRow` has four bodies: `kLabelSst`, `kBlank`, `kRk` and `kNumber`. Each one opens a `Rec`, writes `rw`, `c.col` and `c.xf`, possibly adds a payload, and calls `End()`. Only the identifier, the payload and the `++stringRefs_` of the text body differ. `Rec` has no destructor that fills in the length, so a body that forgot `End()` would leave a record of length 0, and four copies give four chances for that mistake.

For the first stage I give `Cell` three static functions, `Number`, `Text` and `Blank`. Each takes the column, the XF index and only the value that its type holds. The placeholder zeros and the narrowing of the column then stand beside the fields they belong to. The struct remains an aggregate, because static member functions do not change that, so sorting and resizing the vector of cells are unaffected.

With those functions, `Put` has nothing left to do. Its only work besides `Position` and the push was to set `col`, and the cell now arrives with its column. `WriteNumber` and `WriteDate` can push straight into `Position(sheet, row, column).cells`, which is what the text path already did in two statements. I therefore remove `Put`, as keeping it would preserve the second route.

I also considered letting `Put` return a reference to a new cell, with the caller assigning the number or the string index. That is risky for text. In an assignment, C++17 evaluates the right side first, so `Put(...).sst = strings_.Intern(text)` would intern a text whose position is then refused. The saved file would carry an unused shared string. Splitting it into two statements avoids that, but an exception from `Intern` would leave a half-built cell behind.

So `WriteText` calls `Position` first, as a statement of its own. After that, a text with characters becomes `Cell::Text`, an empty bold text becomes `Cell::Blank`, and an empty plain text adds no cell. The last case still goes through `Position`, which the present code takes care to do with its remark "checked like any other write". A wrong sheet, row or column therefore raises the same error whether the text is empty or not.

For the second stage I add one function, `PutCell`, in front of `EndRow`. It chooses the record identifier from the type of the cell, opens the record, writes row, column and XF once, appends the payload that goes with the identifier, and ends the record. I keep a switch over `CellType` for the choice, because a compiler can then still warn when a new type is not handled there.

An alternative is a helper that returns an opened `Rec` with the three common fields in it. That removes the repeated fields, but leaves four calls to `End()` and four blocks in `EndRow`. Passing the payload as a lambda would also work, yet it is more machinery than three short conditions need. Selecting the identifier first and the payload second reads in the order in which the bytes appear in the record.

One detail does not belong in `PutCell`: `++stringRefs_`. It is a member of the writer and counts the LABELSST cells for the shared string table, so I leave it in the loop of `EndRow`, under a test for `CellType::Text`. The count must go up once per text cell that is actually written. The loop runs over the cells that remain in the row, exactly as the present switch does, so the total is the same.

Take a text cell in row 5, column 2, in the General format (XF 15), with shared string index 7. The present `CellType::Text` branch gives the bytes FD 00 0A 00 05 00 02 00 0F 00 07 00 00 00, that is, the identifier, a data length of 10, and the four fields. `PutCell` selects `kLabelSst`, writes the same three common fields and then `c.sst` as 32 bits, so the bytes are identical, and `stringRefs_` still grows by one.

For an empty bold text in row 5, column 3, the present code builds a blank cell with `kXfBold`, which is 16, and writes 01 02 06 00 05 00 03 00 10 00. With the change `Cell::Blank` carries the same column and XF, no payload condition applies, and the length is 6 again. For numbers, `ToRk` is still asked once per cell: success gives `kRk` with a 4-byte payload, and refusal gives `kNumber` with the 8 bytes of the double.

A test should pin the output down by saving one sheet with a plain text, a bold text, an empty bold text, an empty plain text, a date, a number that fits RK and one that does not, and comparing the cell records with the expected bytes. A second case should write a text at column 256, expect the error, and then check that this text is missing from the shared strings. The public methods keep their signatures, so the exporters that call `WriteNumber`, `WriteDate` and `WriteText` need no change.

@@ -87,6 +87,17 @@
   CellType type;
   uint32_t sst;
   double number;
+
+  // One function per type; each takes only what a cell of that type holds.
+  static Cell Number(int column, uint16_t xfIndex, double value) {
+    return Cell{static_cast<uint16_t>(column), xfIndex, CellType::Number, 0, value};
+  }
+  static Cell Text(int column, uint16_t xfIndex, uint32_t sstIndex) {
+    return Cell{static_cast<uint16_t>(column), xfIndex, CellType::Text, sstIndex, 0};
+  }
+  static Cell Blank(int column, uint16_t xfIndex) {
+    return Cell{static_cast<uint16_t>(column), xfIndex, CellType::Blank, 0, 0};
+  }
 };
 
 struct Sheet {
@@ -131,7 +142,7 @@
 
   void WriteNumber(int sheet, int row, int column, double value) override {
     CheckFinite(value);
-    Put(sheet, row, column, Cell{0, kXfGeneral, CellType::Number, 0, value});
+    Position(sheet, row, column).cells.push_back(Cell::Number(column, kXfGeneral, value));
   }
 
   void WriteDate(int sheet, int row, int column, double serial) override {
@@ -142,20 +153,17 @@
       case DateFormat::Time: xf = kXfTime; break;
       case DateFormat::DateTime: xf = kXfDateTime; break;
     }
-    Put(sheet, row, column, Cell{0, xf, CellType::Number, 0, serial});
+    Position(sheet, row, column).cells.push_back(Cell::Number(column, xf, serial));
   }
 
   void WriteText(int sheet, int row, int column, std::string_view text, bool bold) override {
     if (text.size() > static_cast<size_t>(kMaxCellTextLength))
       throw Error(W("Túl hosszú szöveg egy cellában (legfeljebb 32767 karakter)."));
+    // Checked before the text joins the shared strings, and even when no cell follows.
+    Sheet& s = Position(sheet, row, column);
     const uint16_t xf = bold ? kXfBold : kXfGeneral;
-    if (text.empty()) {
-      if (bold) Put(sheet, row, column, Cell{0, xf, CellType::Blank, 0, 0});
-      else Position(sheet, row, column);  // checked like any other write
-      return;
-    }
-    Sheet& s = Position(sheet, row, column);
-    s.cells.push_back(Cell{static_cast<uint16_t>(column), xf, CellType::Text, strings_.Intern(text), 0});
+    if (!text.empty()) s.cells.push_back(Cell::Text(column, xf, strings_.Intern(text)));
+    else if (bold) s.cells.push_back(Cell::Blank(column, xf));
   }
 
 
@@ -189,12 +197,6 @@
     return s;
   }
 
-  void Put(int sheet, int row, int column, Cell cell) {
-    Sheet& s = Position(sheet, row, column);
-    cell.col = static_cast<uint16_t>(column);
-    s.cells.push_back(cell);
-  }
-
   void EndRow(Sheet& s);
   void EndBlock(Sheet& s);
   std::vector<uint8_t> Globals(const std::vector<uint64_t>& sheetSizes);
@@ -210,6 +212,27 @@
   uint32_t stringRefs_ = 0;  // LABELSST cells written
   bool closed_ = false;
 };
+
+// The record of one cell in row `rw`: LABELSST for a text, BLANK for a blank cell,
+// and for a number RK when that form holds it exactly, else NUMBER. Each begins
+// with the row, the column and the XF.
+void PutCell(std::vector<uint8_t>& b, uint16_t rw, const Cell& c) {
+  uint16_t id = kBlank;
+  uint32_t rk = 0;
+  switch (c.type) {
+    case CellType::Text: id = kLabelSst; break;
+    case CellType::Blank: id = kBlank; break;
+    case CellType::Number: id = ToRk(c.number, rk) ? kRk : kNumber; break;
+  }
+  Rec r(b, id);
+  r.U16(rw);
+  r.U16(c.col);
+  r.U16(c.xf);
+  if (id == kLabelSst) r.U32(c.sst);
+  else if (id == kRk) r.U32(rk);
+  else if (id == kNumber) r.F64(c.number);
+  r.End();
+}
 
 void XlsWriter::EndRow(Sheet& s) {
   if (s.cells.empty()) return;
@@ -236,34 +259,8 @@
   row.End();
 
   for (const Cell& c : cells) {
-    switch (c.type) {
-      case CellType::Text: {
-        Rec r(s.blockCells, kLabelSst);
-        r.U16(rw); r.U16(c.col); r.U16(c.xf); r.U32(c.sst);
-        r.End();
-        ++stringRefs_;
-        break;
-      }
-      case CellType::Blank: {
-        Rec r(s.blockCells, kBlank);
-        r.U16(rw); r.U16(c.col); r.U16(c.xf);
-        r.End();
-        break;
-      }
-      case CellType::Number: {
-        uint32_t rk;
-        if (ToRk(c.number, rk)) {
-          Rec r(s.blockCells, kRk);
-          r.U16(rw); r.U16(c.col); r.U16(c.xf); r.U32(rk);
-          r.End();
-        } else {
-          Rec r(s.blockCells, kNumber);
-          r.U16(rw); r.U16(c.col); r.U16(c.xf); r.F64(c.number);
-          r.End();
-        }
-        break;
-      }
-    }
+    PutCell(s.blockCells, rw, c);
+    if (c.type == CellType::Text) ++stringRefs_;
   }
   if (s.rowMin < 0) s.rowMin = s.row;
   s.rowMax = s.row;
